The rules for designer rows are hard to read and risky to change. The valid code range is spelled out again in several functions. The special codes 0, 50 to 60, 77 and 98 and the cells of a row appear as bare numbers. The check for a complete row also mixes which cells a code demands with whether they are filled.

Give these numbers a single, named meaning, and separate what a row demands from the check of its contents. No result may change for any code, column or set of cells, because all the layout designers share these rules.

The difficulty here is in how the rules are written, not in what they return. `Define`, `TextoLista` and `Mascara` each test `codigo < 0 || codigo > 99` for themselves. The loop in `Lista` runs to 99, and `RenglonCompleto` has its own `codigo >= 1 && codigo <= 99`. These are five expressions of one fact, namely which codes the table can hold. A reader has to compare them one by one to be sure that they agree.

The special codes have the same problem. `CodigoSinParametros` tests 0 and the range 50 to 60, `CeldaEditable` adds 98, and `RenglonCompleto` singles out 77. The code does not say what any of them stands for. The headers do: 0 ends a printed line, 50 to 60 are printer commands, 98 is a comment, and 77 opens a block whose column cell holds the rows per page. That knowledge belongs beside the numbers, since someone adding a special code starts here.

The cells are the third set of bare numbers, and they are the easiest to misread, because a 2 or a 4 sits on the same line as a code. In `CeldaEditable`, `columna == 2 || columna == 4` means the column and the mask, and 3 is the date format. In `RenglonCompleto` the same positions return as arguments of `lleno`, together with 1 for the name. I name all four cells and use those names in both functions, so that the two rules visibly speak about the same row.

`RenglonCompleto` needs more than names. Each of its branches decides which rule applies to the code and also evaluates that rule against the cells. The interesting part, the list of cells that a kind of code demands, is therefore spread over chains of `&&`. I split it in two. A local function, `CeldasObligatorias`, takes the code and the kind's sets and returns the cells that must hold text. `RenglonCompleto` then only checks that those cells are filled.

The return type has to tell apart two cases that demand no particular cell: a row that is always complete and a row that never is. I use `std::optional<std::vector<int>>`, where an empty list means that nothing is demanded and `std::nullopt` means that no contents will do. The empty list needs no special treatment, because `std::all_of` over an empty range is true. A bit mask would avoid the small allocation, but it would need a reserved value for the never-complete case and would read worse. The designer window asks this question about a single row, so the cost probably does not matter.

The order of the tests has to survive, because a code may stand in several sets. Membership of `siempreCompletos` wins over `fechaObligatoria`, which wins over `nuncaCompletos`, and 77 is tested before the general range. I keep that sequence, and the two comments that explain it move with the tests they describe. The condition `codigo >= 1 && codigo <= 99` becomes "a code of the table other than the end of line". Since the table runs from 0 to 99, that is the same set of integers.

Take a row with code 77, the name "Inicio de DETALLE", the column "20", and an empty date format and mask, for a kind whose sets do not contain 77. Today the test for 77 is reached, `lleno(1) && lleno(2)` holds, and the result is true. With the new code, `CeldasObligatorias` returns the name and column cells, both hold text, and the result is again true. If the column holds only blanks, both versions return false, because the text is still trimmed before it is tested.

Now take code 5, in none of the sets, with a name and a column but no mask. Today the general range demands cells 1, 2 and 4, `lleno(4)` fails, and the row is incomplete. The new code returns the same three cells and fails on the mask. For code 0 or code -1 outside every set, today's function falls through to `return false`, and the new one gets `std::nullopt`, which also yields false. If code 0 is in `siempreCompletos`, both versions return true whatever the cells hold.

I considered moving the new names into the header so that the designer window could use them too. The window works with cell positions as well, so that may be worthwhile later, but it would widen the shared interface for what is a readability problem in these functions. An anonymous namespace keeps the names local, and every public signature stays as it is. I also leave the widths 31 and 30 and the two-digit ending in `TextoLista` alone, because they describe the layout of the list text and not which codes exist.

Only one include is needed, `<optional>`, since `<algorithm>` is already there for `std::all_of`. The headers already rely on a defaulted `operator==`, so the language version is recent enough for `std::optional`. The range helper and the constants must stand before `Define`, which is the first function to use them. `CeldasObligatorias` goes directly above `RenglonCompleto`, so that the demand and its check are read together.

The existing tests already exercise these rules through `RenglonCompleto`, `CeldaEditable`, `Mascara` and `TextoLista`, and they should pass as they are. Tests that guard this further should pin the borders: codes -1, 0, 99 and 100 for the table, and 49, 50, 60 and 61 for the printer commands. They should also place one code in two sets at once to fix the precedence, and check 77 with an empty mask. None of those expectations differs between the present code and the new code.

@@ -7,12 +7,33 @@
 #include "ui/disenador_formato.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace provexa::ui {
 
+namespace {
+// The table holds codes 0 to kCodigoMaximo.
+constexpr int kCodigoMaximo = 99;
+
+// The codes with rules of their own.
+constexpr int kCodigoFinRenglon = 0;  // ends a printed line
+constexpr int kPrimerComando = 50;    // printer commands, first and last
+constexpr int kUltimoComando = 60;
+constexpr int kCodigoDetalle = 77;  // its column cell holds the rows per page
+constexpr int kCodigoComentario = 98;
+
+// The cells of a designer row.
+constexpr int kCeldaNombre = 1;
+constexpr int kCeldaColumna = 2;
+constexpr int kCeldaFecha = 3;
+constexpr int kCeldaMascara = 4;
+
+bool EsCodigoDeTabla(int codigo) { return codigo >= 0 && codigo <= kCodigoMaximo; }
+}  // namespace
+
 void TablaCodigosFormato::Define(int codigo, const QString& descripcion, const QString& mascara, int ancho)
 {
-    if (codigo < 0 || codigo > 99) return;
+    if (!EsCodigoDeTabla(codigo)) return;
     descripciones_[size_t(codigo)] = descripcion;
     mascaras_[size_t(codigo)] = mascara;
     anchos_[size_t(codigo)] = ancho;
@@ -20,7 +41,7 @@
 
 QString TablaCodigosFormato::TextoLista(int codigo) const
 {
-    if (codigo < 0 || codigo > 99 || descripciones_[size_t(codigo)].isEmpty()) return {};
+    if (!EsCodigoDeTabla(codigo) || descripciones_[size_t(codigo)].isEmpty()) return {};
     const int propio = anchos_[size_t(codigo)];
     const int ancho = propio > 0 ? propio : codigo < 10 ? 31 : 30;
     // The last argument cuts longer descriptions to the width, so the code starts at the same
@@ -32,7 +53,7 @@
 QStringList TablaCodigosFormato::Lista() const
 {
     QStringList r;
-    for (int c = 0; c <= 99; ++c) {
+    for (int c = 0; c <= kCodigoMaximo; ++c) {
         const QString t = TextoLista(c);
         if (!EsVacio(t)) r << t;
     }
@@ -48,7 +69,7 @@
 
 QString TablaCodigosFormato::Mascara(int codigo) const
 {
-    return codigo < 0 || codigo > 99 ? QString() : mascaras_[size_t(codigo)];
+    return EsCodigoDeTabla(codigo) ? mascaras_[size_t(codigo)] : QString();
 }
 
 bool EsVacio(const QString& valor)
@@ -57,7 +78,10 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
-bool CodigoSinParametros(int codigo) { return codigo == 0 || (codigo >= 50 && codigo <= 60); }
+bool CodigoSinParametros(int codigo)
+{
+    return codigo == kCodigoFinRenglon || (codigo >= kPrimerComando && codigo <= kUltimoComando);
+}
 
 std::vector<int> RangoCodigos(int desde, int hasta)
 {
@@ -78,23 +102,36 @@
 
 bool CeldaEditable(int codigo, int columna, const CodigosDisenador& codigos)
 {
-    if (columna == 2 || columna == 4) return !CodigoSinParametros(codigo) && codigo != 98;
-    if (columna == 3) return codigos.EsFecha(codigo);
+    if (columna == kCeldaColumna || columna == kCeldaMascara)
+        return !CodigoSinParametros(codigo) && codigo != kCodigoComentario;
+    if (columna == kCeldaFecha) return codigos.EsFecha(codigo);
     return false;
 }
+
+namespace {
+// The cells that must hold text for a row of this code to be complete: an empty list when the
+// row is complete whatever they hold, nullopt when it never is.
+std::optional<std::vector<int>> CeldasObligatorias(int codigo, const CodigosDisenador& codigos)
+{
+    // The order settles codes found in several sets: always complete wins over needing a date
+    // format, and that wins over never complete.
+    if (ContieneCodigo(codigos.siempreCompletos, codigo)) return std::vector<int>{};
+    if (ContieneCodigo(codigos.fechaObligatoria, codigo))
+        return std::vector<int>{kCeldaNombre, kCeldaColumna, kCeldaFecha, kCeldaMascara};
+    if (ContieneCodigo(codigos.nuncaCompletos, codigo)) return std::nullopt;
+    // Tested before the general range, which includes 77 and would also demand a mask.
+    if (codigo == kCodigoDetalle) return std::vector<int>{kCeldaNombre, kCeldaColumna};
+    if (EsCodigoDeTabla(codigo) && codigo != kCodigoFinRenglon)
+        return std::vector<int>{kCeldaNombre, kCeldaColumna, kCeldaMascara};
+    return std::nullopt;
+}
+}  // namespace
 
 bool RenglonCompleto(int codigo, const std::array<QString, 5>& celdas, const CodigosDisenador& codigos)
 {
     const auto lleno = [&](int i) { return !celdas[size_t(i)].trimmed().isEmpty(); };
-    // The order settles codes found in several sets: always complete wins over needing a date
-    // format, and that wins over never complete.
-    if (ContieneCodigo(codigos.siempreCompletos, codigo)) return true;
-    if (ContieneCodigo(codigos.fechaObligatoria, codigo)) return lleno(1) && lleno(2) && lleno(3) && lleno(4);
-    if (ContieneCodigo(codigos.nuncaCompletos, codigo)) return false;
-    // Tested before the general range, which includes 77 and would also demand a mask.
-    if (codigo == 77) return lleno(1) && lleno(2);
-    if (codigo >= 1 && codigo <= 99) return lleno(1) && lleno(2) && lleno(4);
-    return false;
+    const auto obligatorias = CeldasObligatorias(codigo, codigos);
+    return obligatorias && std::all_of(obligatorias->begin(), obligatorias->end(), lleno);
 }
 
 }  // namespace provexa::ui
